Shade loses pixels when the path drawing moves, scales or rotates the context and does not put the transform back. The shape is rasterised where the drawing placed it, but Shade looks for it in a box given in the drawing's own coordinates, so the shape comes out cropped or missing with no error. Shade should accept a drawing that leaves its transform on and paint the whole shape wherever it lands on the target. The shader should still receive pixel centres. Drawings that restore their transform must produce exactly the same pixels as now, because the packed art depends on them.

Shade runs the path callback, sets the winding rule, asks cairo_fill_extents for the path's box and then fills. The row reader uses that box to skip rows and columns, so the shader is called only near the shape. The box is measured in user space, while y and x in the reader are pixels. The two agree only when the transform after path(cr) is the one the context started with, and the present comment states exactly that as a rule for the caller.

When the rule is broken, the fault is easy to miss. The coverage bytes are correct, because cairo places the points with the transform in force when they are appended. Only the box is wrong, so the reader discards covered pixels without any sign of trouble. Suppose the target is 200 by 200, and the path translates by (100, 50) and appends a 20 by 10 rectangle at the origin. The extents come back as 0 to 20 across and 0 to 10 down. The reader accepts rows up to 10 and columns 0 to 20, but the covered pixels are columns 100 to 119 and rows 50 to 59. Nothing is painted.

Scaling gives a cropped shape instead. With a scale of 2 and a 20 by 20 rectangle at (10, 10), the coverage runs from pixel 20 to 59 on both axes. The user-space extents are 10 to 30, so the reader stops before row 31 and column 31. Only an 11 by 11 corner of a 40 by 40 square reaches the target, which looks more like an art mistake than a coordinate mistake.

The remedy is to measure the box in pixels. Cairo keeps the current path in device space, so if the matrix is set to identity before cairo_fill_extents is called, the extents are device coordinates, and on this image surface those are pixels. In the first example the extents become 100 to 120 and 50 to 60, so the box with its slack is columns 99 to 120 and rows 49 to 60. In the second it is 19 to 60 on both axes. Both shapes are then painted whole.

I considered pushing the four corners of the user-space extents through cairo_user_to_device. That would also cover the shape, but under a rotation it takes a bounding box of a bounding box, so the reader would visit more empty pixels than it needs to. Wrapping path(cr) in cairo_save and cairo_restore is simpler still, and the path would survive the restore. However, it would also undo anything else the drawing sets, such as a clip, before the fill. I prefer to put the save and restore around the measurement alone, so the fill runs with the state the drawing left.

I put the measurement in a helper, FillBox, which returns a PixelBox of integers held to the surface. The one pixel of slack for the anti-aliased rim moves there with it, and all four sides are worked out in one place. The reader is left with two plain comparisons for the row and a loop from left to right. The helper uses std::min and std::max, so I include the algorithm header directly. The note at the top should also tell authors that a transform may stay on, and that the shader still works in pixels.

Existing output matters here, because the art's bytes end up in resource.dat. With an identity transform, resetting the matrix does nothing, so the extents are the same numbers as before. The rounding is also unchanged: floor minus one on the near sides, ceil plus one as the exclusive far sides. A shape from 10.5 to 20.25 gives 9 and 22 both before and after. Clamping the rows to the target changes nothing either, since the reader only receives rows inside it. An empty path has zero extents and no coverage, so it still paints nothing.

A test should shade the translated rectangle and compare it with the same rectangle appended directly at (100, 50), expecting equal pixels. A scaled case would catch cropping, and a rotated one would check the box under a transform that mixes the axes. It is also worth recording the coordinates passed to the shader, to pin down that they remain pixel centres and do not follow the drawing's transform.

@@ -4,9 +4,13 @@
  * those rows, while Shade blends from them straight into the target. Lay takes a ready-made mask
  * instead, and both blend through Over. The outline helpers only extend the context's current path
  * and leave filling or stroking to the caller.
+ *
+ * A path given to Shade may leave its own transform on: the box that Shade visits is measured in
+ * pixels. The shader is always handed pixel centres, never the path's own coordinates.
  */
 #include "PaintKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Relief.h"
@@ -31,6 +35,29 @@
     for (int y = 0; y < height; ++y) read(y, data + static_cast<std::size_t>(y) * stride);
     // The row pointers die with the surface, so a reader must copy what it wants to keep.
     cairo_surface_destroy(surface);
+}
+
+// A block of pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that filling the current path can touch, held to the surface.
+PixelBox FillBox(cairo_t* cr, int width, int height) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Cairo keeps the path in device space and reports extents in user space. With the transform
+    // set aside the two are the same, so the extents come out in pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // One pixel of slack round the box for the anti-aliased rim.
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    box.top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    box.right = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
+    box.bottom = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    return box;
 }
 
 }  // namespace
@@ -73,20 +100,16 @@
 
 void Shade(Image& target, const Drawing& path, const Shader& shader, float opacity) {
     // Set while Rasterise runs the drawing, which happens before the first row reaches the reader.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PixelBox box;
     Rasterise(target.Width(), target.Height(), [&](cairo_t* cr) {
         path(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        // Measured before the fill, because cairo_fill clears the path. The extents are in user
-        // space, so path must leave the transform as it found it for the box to match the pixels.
-        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        // Measured before the fill, because cairo_fill clears the path.
+        box = FillBox(cr, target.Width(), target.Height());
         cairo_fill(cr);
     }, [&](int y, const unsigned char* row) {
-        // One pixel of slack round the box for the anti-aliased rim.
-        if (y < std::floor(y0) - 1 || y >= std::ceil(y1) + 1) return;
-        const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-        const int right = std::min(target.Width(), static_cast<int>(std::ceil(x1)) + 1);
-        for (int x = left; x < right; ++x) {
+        if (y < box.top || y >= box.bottom) return;
+        for (int x = box.left; x < box.right; ++x) {
             const float m = row[x] / 255.0f * opacity;
             if (m <= 0) continue;
             const Color c = shader(x + 0.5f, y + 0.5f);
